Masking an inactive window's commands involves two handlers, one for status requests and one for processing. The code that installs, removes and checks them is written out separately for each, so the event kind and its window property are paired by hand in several places. State that pairing once and let masking follow it, so the two cannot drift apart. Behaviour must stay the same.

The mask consists of two handler installations, and each keeps its `EventHandlerRef` in a window property: `MGL1` for `kEventCommandUpdateStatus` and `MGL2` for `kEventCommandProcess`. Today two accessors, `MaskStatusHandler` and `MaskProcessHandler`, differ only in that tag. `BeginWindowCommandMasking` has the same test-and-install statement twice, `EndWindowCommandMasking` has the same remove block twice, and `IsWindowCommandMasked` names both accessors again. The link between an event kind and its property exists only because each statement in `BeginWindowCommandMasking` happens to name a matching pair. If one of them named the wrong accessor, it would still compile, and a reference would end up under the wrong tag or overwrite the other one.

I put the pairing into a small table, `kMaskInstallations`, whose rows hold the kind and the tag. One accessor, `MaskHandler`, takes a row, and the three functions loop over the table. The status row comes first, because the present code handles status before process both when installing and when removing. If an installation throws on the first row, the second is therefore not attempted, just as now.

Two other ways suggest themselves. One handler installed for both kinds would need a single property, but that changes what the window stores and how the mask is installed, which is more than a cleanup should do. Alternatively, I could keep both accessors and pass them to a helper that installs or removes one of them. That shortens the bodies, but every caller would still have to match the kind with the right accessor, and that matching is the part I want to state once.

The tests must stay per row and not become a single check of `IsWindowCommandMasked`, since that function is true as soon as one property exists. Take a window that has `MGL1` but not `MGL2`. Under the present lines `BeginWindowCommandMasking` skips the status handler and installs the process handler. Under the new lines the first pass finds the property and does nothing, and the second pass installs for `kEventCommandProcess` and stores the reference under `MGL2`. For an unmasked window both versions install two handlers, and a second call in a row installs none. `EndWindowCommandMasking` on a window without the mask gets an empty optional for both rows and does nothing, which matters because the test support code calls it directly on windows.

The signatures of the three public functions stay as they are, so callers need no change. The comments about a repeated deactivation and a stale property still hold, and I keep them above the loops. Existing tests already check `IsWindowCommandMasked` around activation. A test worth having would deactivate twice, activate once, and then expect `IsWindowCommandMasked` to be false and a command to reach the window's own handler with its ID intact. That would catch a row that is skipped or a reference that is overwritten.

@@ -44,12 +44,16 @@
 constexpr SInt16 kDialogWindowKind = 2;
 constexpr char kEscapeCode = 0x1B;
 
-// The two installations of the mask, kept full-width in the window.
-WindowPropertyTag<EventHandlerRef> MaskStatusHandler(const Utilities::WindowRef& window) {
-  return WindowPropertyTag<EventHandlerRef>(window, kApplicationPropertyCreator, FOUR_CHAR_CODE("MGL1"));
-}
-WindowPropertyTag<EventHandlerRef> MaskProcessHandler(const Utilities::WindowRef& window) {
-  return WindowPropertyTag<EventHandlerRef>(window, kApplicationPropertyCreator, FOUR_CHAR_CODE("MGL2"));
+// The two installations of the mask: the command event kind each one handles, and the tag of the
+// window property that keeps its reference full-width.
+struct MaskInstallation {
+  UInt32 kind;
+  OSType tag;
+};
+constexpr MaskInstallation kMaskInstallations[] = {{kEventCommandUpdateStatus, FOUR_CHAR_CODE("MGL1")},
+                                                   {kEventCommandProcess, FOUR_CHAR_CODE("MGL2")}};
+WindowPropertyTag<EventHandlerRef> MaskHandler(const Utilities::WindowRef& window, const MaskInstallation& mask) {
+  return WindowPropertyTag<EventHandlerRef>(window, kApplicationPropertyCreator, mask.tag);
 }
 // Get gives nothing when the property was not set. HLPT is the menu item's text and also marks a
 // window that has help; HLPB, HLPA and HLPP are the book, anchor and page passed to open_help.
@@ -276,29 +280,27 @@
 }
 
 bool IsWindowCommandMasked(const Utilities::WindowRef& window) {
-  return MaskStatusHandler(window).Exists() || MaskProcessHandler(window).Exists();
+  for (const MaskInstallation& mask : kMaskInstallations)
+    if (MaskHandler(window, mask).Exists()) return true;
+  return false;
 }
 
 void BeginWindowCommandMasking(const Utilities::WindowRef& window) {
   // The tests allow for a second deactivation in a row: another handler would overwrite the stored
   // reference, and the first could then not be removed.
-  if (!MaskStatusHandler(window).Exists())
-    MaskStatusHandler(window).Set(InstallOnCommands(window, MaskWindowCommand, kEventCommandUpdateStatus));
-  if (!MaskProcessHandler(window).Exists())
-    MaskProcessHandler(window).Set(InstallOnCommands(window, MaskWindowCommand, kEventCommandProcess));
+  for (const MaskInstallation& mask : kMaskInstallations)
+    if (!MaskHandler(window, mask).Exists())
+      MaskHandler(window, mask).Set(InstallOnCommands(window, MaskWindowCommand, mask.kind));
 }
 
 void EndWindowCommandMasking(const Utilities::WindowRef& window) {
   // Reference and property go together; a stale property would make the next deactivation take the
   // mask as still in place.
-  if (std::optional<EventHandlerRef> status = MaskStatusHandler(window).Get()) {
-    RemoveEventHandler(*status);
-    MaskStatusHandler(window).Remove();
-  }
-  if (std::optional<EventHandlerRef> process = MaskProcessHandler(window).Get()) {
-    RemoveEventHandler(*process);
-    MaskProcessHandler(window).Remove();
-  }
+  for (const MaskInstallation& mask : kMaskInstallations)
+    if (std::optional<EventHandlerRef> handler = MaskHandler(window, mask).Get()) {
+      RemoveEventHandler(*handler);
+      MaskHandler(window, mask).Remove();
+    }
 }
 
 void InstallWindowCommandHandlers(const Utilities::WindowRef& window) {
